moved_within reports a move whenever a new location row starts inside the span, even if that row repeats the height and coordinates of the row before it. Report only days on which the station's place really changes, so that a stationary station is not said to have moved.

The condition in moved_within looks only at from_day. Any row that starts after first_day and no later than last_day is a candidate, and the smallest such day is returned. The row's height_m, latitude and longitude are never consulted, although the function is meant to give the first day on which the station stood somewhere new. A row that opens a new span at an unchanged place is therefore reported as a move. The importer calls this function with the period of the run, so it probably passes the false move on to the user.

Each candidate has to be compared with the row that precedes it in time. The loop already allows for rows out of date order, as its example with 1000, 1500 and 1200 shows, so I cannot compare with the previous element of the vector. Calling location_on for the day before would find no row when there is a gap between two spans, and an unchanged place after the gap would still count as a move. I therefore look for the row with the latest from_day before the candidate's. This adds a scan for each candidate, which should not matter for the few rows a station probably has.

Take a station at place P from day 1000, again at P from 1200, and at Q from 1500. With first_day 1000 and last_day 1600, the present condition gives 1200, while the new one passes over that row and gives 1500. With last_day 1400, the present code returns true with 1200, while the new code returns false and leaves moved_on untouched.

I compare all three values exactly, because equal decimal numbers in the file parse to equal doubles. A change of height alone still counts as a move, as it does today. A row with no earlier row also still counts, since there is nothing to compare it with. Tests should pin down both spans above, the same rows in shuffled order, a gap between two rows at one place, and a change of height alone. The rows in the existing unit test probably differ in place at the move it expects, but that still has to be checked.

@@ -42,6 +42,20 @@
   if (v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > textio::days_in_month(v[0], v[1])) return false;
   days = textio::days_from_civil(v[0], v[1], v[2]);
   return true;
+}
+
+bool same_place(const StationLocation& a, const StationLocation& b) {
+  return a.height_m == b.height_m && a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+const StationLocation* last_start_before(const std::vector<StationLocation>& rows, long long day) {
+  // The row with the latest from_day before `day`, whatever the file order and even if its span
+  // ended earlier; null when no row starts before `day`.
+  const StationLocation* before = nullptr;
+  for (const StationLocation& row : rows) {
+    if (row.from_day < day && (before == nullptr || row.from_day > before->from_day)) before = &row;
+  }
+  return before;
 }
 
 }  // namespace
@@ -98,8 +112,10 @@
   for (const StationLocation& row : rows) {
     // Keeps the smallest from_day in (first_day, last_day]. Rows starting on 1000, 1500 and 1200,
     // with first_day 1000 and last_day 1400, give 1200. A row starting on first_day itself is not
-    // a move.
+    // a move, nor is one that repeats the place of the row before it in time.
     if (row.from_day > first_day && row.from_day <= last_day && (!moved || row.from_day < moved_on)) {
+      const StationLocation* before = last_start_before(rows, row.from_day);
+      if (before != nullptr && same_place(*before, row)) continue;
       moved_on = row.from_day;
       moved = true;
     }
